Three render tests drive libvterm directly: the one for terminals that erase in default colours, the one for row moves on a taller terminal, and the one for the bottom-right cell on a wider terminal. Each repeats the same steps to create the terminal, feed it bytes, read a cell and free it. The first two also leak the terminal when an `ASSERT_*` fails, because the test returns before `vterm_free`. Those steps should be written once, and the terminal should be released however the test ends. Each check must stay as strict as it is now.

Three tests build their own libvterm terminal, and each does it with the same four statements: `vterm_new` with a size, `vterm_set_utf8`, `vterm_obtain_screen` and `vterm_screen_reset`. Each then passes `out.data()` and `out.size()` to `vterm_input_write`, fills an uninitialised `VTermScreenCell` through `vterm_screen_get_cell`, and calls `vterm_free(vt)` as its last statement. Only the size and the positions read differ: 25 by 80, 30 by 80 and 30 by 100. The repetition hides the one fact that matters in each setup, which is the size of the terminal.

The manual `vterm_free` is also a real weakness. GoogleTest's `ASSERT_*` macros return from the test body when they fail. Two of the tests use `ASSERT_EQ` or `ASSERT_TRUE` inside their cell loops, so a failed check jumps past the final `vterm_free`. Under a leak checker, a wrong glyph would then come with an unrelated leak report. The bottom-right test uses only `EXPECT_EQ`, so it reaches its `vterm_free` today, but the first `ASSERT_*` someone adds to its loop would give it the same problem.

I will put the terminal's lifetime into a small class in the test file, `Emulator`. Its constructor takes rows and columns and does the setup, and its destructor calls `vterm_free`. `Feed` takes the rendered string, and `CellAt` returns the cell at a 0-based row and column. I keep the setup calls in their present order, with UTF-8 switched on before the screen is obtained and reset, because libvterm may choose its default encoding during that reset. That is why `screen_` is assigned in the constructor body and not in the initialiser list.

A `std::unique_ptr` with `vterm_free` as its deleter would cure the leak, but the setup, the write and the two-step cell read would still be repeated in each test. A GoogleTest fixture would also free the terminal, but the tests need different sizes, and they would have to move out of the `RenderTest` suite, which uses plain `TEST`. `CompareTerminalWithTimeline` is no substitute either: it replays a headless run into an 80 x 25 terminal, while these tests call `RenderScreen` themselves and two of them need a larger terminal.

Because the class owns a raw pointer, a copy would free the same `VTerm` twice. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. Each test needs just one local object, so nothing needs to move or copy it.

The tests read an empty cell in two ways, and the class must not blur them. The first two turn `chars[0] == 0` into a space before they compare, because their model holds spaces. The bottom-right test compares `chars[0]` directly and expects 0 beyond column 80, so a space actually written there would fail it. `CellAt` therefore returns the cell as libvterm gives it, and the conversion to a space stays in the two tests that want it. Putting the conversion into the class would have weakened the third test or required a second accessor to save one line.

Two examples show what changes and what does not. In the wider-terminal test, after the last letter, column 79 of row 24 must hold 'C' and column 80 must hold 0, both under the present lines and through `CellAt(24, column)`. In the taller-terminal test, suppose the glyph at row 16, column 0 is wrong. Today `ASSERT_EQ` returns at once and the 30 by 80 terminal is never freed. With the class, the same assertion fails with the same message, and the destructor frees the terminal as the test returns.

No new test is needed, since the existing checks already exercise each member of the class. Their expected values, messages and loop bounds have to stay as they are, including the `VTERM_COLOR_IS_INDEXED` check and the background comparison, which read the returned cell. A const local copy of the cell is enough for both. `VTermScreenCell` is a plain struct, so returning it by value is simple, and its cost for at most 2400 cells per pass should not matter in a test.

@@ -58,6 +58,29 @@
     text += static_cast<char>('!' + (row * 7 + column) % 90);
   return text;
 }
+
+// A libvterm terminal of the size a test asks for, freed however the test ends.
+class Emulator {
+ public:
+  Emulator(int rows, int columns) : vt_(vterm_new(rows, columns)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+  ~Emulator() { vterm_free(vt_); }
+  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreenCell CellAt(int row, int column) const {  // 0-based
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    return cell;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_;
+};
 
 TEST(RenderTest, SendsNothingWhenNothingChanged) {
   const ConsoleState console = BlankConsole();
@@ -301,10 +324,7 @@
 // writes both cells it erases again), and every cell is written in its own
 // colours.
 TEST(RenderTest, WhereErasingTakesDefaultColoursEveryCellIsWritten) {
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  Emulator emulator(25, 80);
   TerminalState terminal = NewTerminalState(TerminalEncoding::Utf8);
   terminal.backgroundErase = false;
   ConsoleState letters = BlankConsole();
@@ -318,14 +338,13 @@
   for (const ConsoleState* console : {&letters, &moved, &blue, &letters}) {
     std::string out;
     RenderScreen(terminal, *console, out);
-    vterm_input_write(vt, out.data(), out.size());
+    emulator.Feed(out);
     if (step++ == 0)
       EXPECT_EQ(out.find("\x1b[0m\x1b[2J"), 9u);  // after the hide and the cursor home
     else
       EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*[JXLMr]"))) << step;
     for (int index = 0; index < ScreenCellCount; ++index) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen, VTermPos{index / 80, index % 80}, &cell);
+      const VTermScreenCell cell = emulator.CellAt(index / 80, index % 80);
       const ScreenCell wanted = console->cells[index];
       const uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
       ASSERT_EQ(glyph, wanted.character) << step << " " << index;
@@ -333,7 +352,6 @@
       ASSERT_EQ(cell.bg.indexed.idx, wanted.attribute >> 4 == 1 ? 4 : 0) << step << " " << index;
     }
   }
-  vterm_free(vt);
 }
 
 // While drawing goes on a hidden cursor stays where the last cell left it
@@ -356,10 +374,7 @@
 // On a terminal taller than 25 rows a picture sliding down or up moves
 // inside rows 1-25: nothing is pushed into or pulled from the rows below.
 TEST(RenderTest, RowMovesStayWithinTheScreenOnATallerTerminal) {
-  VTerm* vt = vterm_new(30, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  Emulator emulator(30, 80);
   TerminalState terminal = NewTerminalState(TerminalEncoding::Utf8);
   for (const int first : {15, 16, 17, 16, 15}) {  // rows of a 9-row picture, to row 25
     ConsoleState console = BlankConsole();
@@ -367,11 +382,10 @@
       WriteRow(console, row, Letters(row - first), 0x1E);
     std::string out;
     RenderScreen(terminal, console, out);
-    vterm_input_write(vt, out.data(), out.size());
+    emulator.Feed(out);
     for (int row = 0; row < 30; ++row) {
       for (int column = 0; column < 80; ++column) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        const VTermScreenCell cell = emulator.CellAt(row, column);
         const uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
         const uint32_t wanted = row < 25 ? console.cells[row * 80 + column].character : ' ';
         ASSERT_EQ(glyph, wanted) << "picture from row " << first + 1 << ", row " << row + 1
@@ -379,16 +393,12 @@
       }
     }
   }
-  vterm_free(vt);
 }
 
 // On a terminal wider than 80 columns the insert that fills the bottom-right
 // cell shifts the rest of the row: what lies beyond column 80 must stay blank.
 TEST(RenderTest, TheBottomRightCellLeavesAWiderTerminalBlankBeyondColumn80) {
-  VTerm* vt = vterm_new(30, 100);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  Emulator emulator(30, 100);
   ConsoleState console = BlankConsole();
   TerminalState terminal = NewTerminalState(TerminalEncoding::Utf8);
   for (const uint8_t letter : {'A', 'B', 'C'}) {
@@ -396,15 +406,13 @@
       console.cells[ScreenCellCount - ScreenColumns + column] = {letter, 0x1E};
     std::string out;
     RenderScreen(terminal, console, out);
-    vterm_input_write(vt, out.data(), out.size());
+    emulator.Feed(out);
   }
   for (int column = 78; column < 100; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{24, column}, &cell);
+    const VTermScreenCell cell = emulator.CellAt(24, column);
     const uint32_t expected = column < ScreenColumns ? 'C' : 0;
     EXPECT_EQ(cell.chars[0], expected) << "column " << column + 1;
   }
-  vterm_free(vt);
 }
 
 // A scripted full-screen run that touches every path of the renderer; the
